When the array-length, empty-index or source-record refusal checks in the marketplace record tests fail, the log often shows only a boolean or two equal numbers, not the reader's message or the value it wrongly accepted. These failures should explain themselves. The empty index should also be confirmed to hold no entries, and text after a complete index should be refused for that reason, with its position.

The checks on refused input mostly compare the result of `find` with `std::string::npos`. When the searched text is absent, gtest prints the expression and the same huge number twice. For `short_source` and `short_entry` that means the log shows which part was wanted, such as "struct MarketplaceSource with 13 elements", but not what the reader said instead. The position check in the source-record loop has the same gap, although the check just above it already streams `read.error().message()`. The two bare `ASSERT_FALSE` lines are no better: if the reader starts accepting a short array, the log says only that a value was true.

The file already has the right habit nearby, because `ASSERT_TRUE(index)` streams `index.error().full()`. I follow that and stream the error wherever a search in it can fail. Where a refusal is expected but a value comes back, I stream the value through `write_marketplace_source` or `write_marketplace_index`, which shows what the reader filled in. A helper returning an assertion result is the alternative, but it would hide the plain `EXPECT_NE` form for the sake of a few calls. Dereferencing the result in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and `ASSERT_FALSE` fails only when a value is present.

Two checks on whole indexes are weak as well as quiet. `EXPECT_TRUE(read_marketplace_index("[]"))` discards the result, so neither an error nor an unexpected entry would be seen. I keep the result, print its error if there is one, and check that the vector is empty. `EXPECT_FALSE(read_marketplace_index("[] x"))` passes for any refusal at all, although its comment says the text after the value is the cause. The wire reader documents "trailing characters" as the message for this fault and appends the line and column when it reads text, so I search for "trailing characters at line 1 column ". I leave the column number out, since the exact offset is a finer promise than this test needs.

Take "[] x" as an example. Today, a reader that refused it with some unrelated message would still pass, whereas the new check fails and prints that message. Take the source record whose trust is "partner" as another. If its message lost the position, the present lines would print two equal numbers without naming the case. The new lines print the message, and the trace names the JSON text.

In the loop, `c.text` is streamed only when the record is accepted, so a wrong message does not say which case produced it. A `SCOPED_TRACE` at the top of the loop body covers the three assertions, which leaves the `ASSERT_FALSE` free to print the accepted record. The searched parts in the loop and in the two short-array checks stay as they are, so nothing is loosened. The new `ASSERT_TRUE` on the empty index does end that test early on failure, which is acceptable because the vector cannot be inspected without a value.

@@ -78,9 +78,10 @@
   // Three values end before the location, which has no default, and the message counts all
   // thirteen fields, optional ones included.
   auto short_source = read_marketplace_source(std::string("[\"") + kId + R"(","n","git"])");
-  ASSERT_FALSE(short_source);
+  ASSERT_FALSE(short_source) << write_marketplace_source(*short_source);
   EXPECT_NE(short_source.error().message().find("struct MarketplaceSource with 13 elements"),
-            std::string::npos);
+            std::string::npos)
+      << short_source.error().full();
 
   auto index = read_marketplace_index("[" + entry_values(11) + "]");
   ASSERT_TRUE(index) << index.error().full();
@@ -94,12 +95,21 @@
   // Ten values leave out only marketplace_revision, so unlike a source record's last fields it is
   // required.
   auto short_entry = read_marketplace_index("[" + entry_values(10) + "]");
-  ASSERT_FALSE(short_entry);
+  ASSERT_FALSE(short_entry) << write_marketplace_index(*short_entry);
   EXPECT_NE(short_entry.error().message().find("struct MarketplacePlugin with 11 elements"),
-            std::string::npos);
-  EXPECT_TRUE(read_marketplace_index("[]"));
-  // Text after a complete value is refused, not ignored.
-  EXPECT_FALSE(read_marketplace_index("[] x"));
+            std::string::npos)
+      << short_entry.error().full();
+
+  auto empty_index = read_marketplace_index("[]");
+  ASSERT_TRUE(empty_index) << empty_index.error().full();
+  EXPECT_TRUE(empty_index->empty()) << write_marketplace_index(*empty_index);
+  // Text after a complete value is refused, not ignored, and the message says that this was the
+  // fault and where it stands.
+  auto trailing = read_marketplace_index("[] x");
+  ASSERT_FALSE(trailing) << write_marketplace_index(*trailing);
+  EXPECT_NE(trailing.error().full().find("trailing characters at line 1 column "),
+            std::string::npos)
+      << trailing.error().full();
 }
 
 TEST(MarketplaceRecords, SourceRecordsOutsideTheirSetsAreRefused) {
@@ -121,10 +131,13 @@
       {head + R"("kind":"git",)" + rest + "}", "missing field `trust`"},
   };
   for (const auto& c : cases) {
+    // The assertions below print what the reader gave, and this trace says for which text.
+    SCOPED_TRACE(c.text);
     auto read = read_marketplace_source(c.text);
-    ASSERT_FALSE(read) << c.text;
+    ASSERT_FALSE(read) << write_marketplace_source(*read);
     EXPECT_NE(read.error().message().find(c.part), std::string::npos) << read.error().message();
-    EXPECT_NE(read.error().message().find(" at line 1 column "), std::string::npos);
+    EXPECT_NE(read.error().message().find(" at line 1 column "), std::string::npos)
+        << read.error().message();
   }
 }
 
